A page cannot choose which window its core commands apply to. Window commands such as `show` or `title` act on the calling window even when the arguments carry a `label`, and `emit_to` broadcasts exactly as `emit` does, whatever its `target` says. Let a window command act on the window that `label` names, rejecting a label that is not a string or matches no window. Let `emit_to` reach only the window that `target` names, given as a string or as an object with a `label`, and still resolve if no such window exists. Calls that name no window should behave as today.

The core plug-in answers two groups of commands in which a window matters, and in both it ignores what the page says about it. `handle_window` looks up `app.window(call.window)`, and `call.window` is the label of the calling window, so a `label` in the arguments is never read. `handle_event` puts `emit` and `emit_to` in one branch that reads `event` and `payload` and then calls `app.emit_event`, which broadcasts. The second name therefore promises an address that the code drops without a word.

Two example inputs show the effect. If window "main" sends the window command `title` with `{"label": "about"}`, it gets the title of "main" today, and it will get the title of "about" if that window exists. If it sends `emit_to` with `{"target": "about", "event": "refresh", "payload": 1}`, every window's bridge gets "refresh" today, including the one of "main". Afterwards the bridge of "about" alone gets it, with the payload text `1`.

For the window group I put the lookup into a helper, `addressed_window`, which starts from `call.window` and replaces it only when `label` is present and not null. A null counts as absent, because a page that passes an optional value through may well send null. When `label` is something else, such as the number 3, `string_arg` rejects the call with its usual text for a bad argument, so I need no new wording. A label that matches no window gets the existing "window not found" text. I prefer that to falling back on the caller's own window, because a `close` or `minimize` meant for another window would then hit the wrong one.

The target of `emit_to` needs its own reader, because it can reasonably be a plain label or an object that carries the label. `target_label` accepts both forms and gives nothing for any other value. In that last case the event is broadcast through `emit_event` as now, which covers a call without a `target` and an object with no string under "label". I apply the reader to `emit_to` only, so a stray `target` in a plain `emit` keeps having no effect.

The obvious alternative is to give `emit_event` an optional label. That would change a declaration in the header, and native code such as the deep link and updater parts calls `emit_event` precisely to broadcast. `WebviewWindow` already exposes its bridge, and `emit_to_page` takes the event name and the JSON text, so the plug-in can deliver an addressed event directly. I serialise the payload with `json_text`, which never throws on ill-formed text, so the page receives the payload in a safe form.

This has one consequence that a caller can notice: an addressed event bypasses the native listeners, which hear events through `emit_event`. I think that is right, since the sender has named a window and not the program. A target that matches no window still resolves with null. An emitted event has never reported whether anyone heard it, so the absence of a hearer is no error here, whereas a window command has nothing to act on without its window.

The label decides only which bridge the event goes to. Whether the page in that window listens on its bridge is a separate matter, and a window showing a plain page probably stays silent. The comment at the top of the file and the one above `handle_event` both say that events go to every window's bridge, so both have to mention the addressed case.

A test should pin down that a window command without `label`, or with a null one, acts on the caller's window, that a known label selects the other window, and that an unknown label and a numeric one are rejected. For events, it should check that `emit_to` with a label as a string and as an object reaches that window's bridge and no native listener. It should also check that a missing target still broadcasts, and that an unknown label resolves with null without delivering anything.

@@ -2,7 +2,8 @@
  * Ties plug-ins, windows, the web engine profile and the Qt event loop into one application
  * object. A page's call enters App::invoke, passes the access check, goes to a registered plug-in,
  * the built-in core or the program's handler, and is answered through the call's responder. Events
- * go the other way, from emit_event to every window's bridge and then to native listeners.
+ * go the other way, from emit_event to every window's bridge and then to native listeners; a
+ * page's emit_to that names a window goes to that window's bridge alone.
  * AppBuilder sets up the plug-ins before run starts the loop; the engine profile is made with the
  * first window and shared by later ones.
  */
@@ -29,6 +30,34 @@
 
 namespace orvik {
 namespace {
+
+// The window a window command acts on: the one its `label` names, or the caller's own when the
+// label is absent or null. Null once the call is rejected, for a label that is no string or a
+// window that does not exist.
+WebviewWindow* addressed_window(App& app, const Invocation& call) {
+    std::string label = call.window;
+    const auto it = call.args.find("label");
+    if (it != call.args.end() && !it->is_null()) {
+        const auto named = string_arg(call, "label");
+        if (!named) return nullptr;
+        label = *named;
+    }
+    WebviewWindow* w = app.window(label);
+    if (!w) call.responder.reject("window not found");
+    return w;
+}
+
+// The label in the `target` of emit_to: the target itself when it is a string, or the string an
+// object holds under "label". Nothing for any other target, which addresses everyone.
+std::optional<std::string> target_label(const Invocation& call) {
+    const auto target = call.args.find("target");
+    if (target == call.args.end()) return std::nullopt;
+    if (target->is_string()) return target->get<std::string>();
+    if (!target->is_object()) return std::nullopt;
+    const auto label = target->find("label");
+    if (label == target->end() || !label->is_string()) return std::nullopt;
+    return label->get<std::string>();
+}
 
 // The framework's own commands: app, event, window and resources.
 class CorePlugin : public Plugin {
@@ -80,8 +109,10 @@
         return true;
     }
 
-    // No record of page listeners is kept here, because emit_event sends to every window's bridge;
-    // listen only hands out a fresh number. A payload left out of emit becomes null.
+    // No record of page listeners is kept here, because an event goes to every window's bridge, or
+    // to that of the one window emit_to names; listen only hands out a fresh number. A payload left
+    // out becomes null. Native listeners do not hear an event addressed to a window, and one for a
+    // window that does not exist is dropped.
     bool handle_event(App& app, const std::string& cmd, const Invocation& call) {
         if (cmd == "listen") {
             if (!string_arg(call, "event")) return true;
@@ -91,8 +122,14 @@
         } else if (cmd == "emit" || cmd == "emit_to") {
             const auto event = string_arg(call, "event");
             if (!event) return true;
-            const auto payload = call.args.find("payload");
-            app.emit_event(*event, payload == call.args.end() ? Json(nullptr) : *payload);
+            const auto it = call.args.find("payload");
+            const Json payload = it == call.args.end() ? Json(nullptr) : *it;
+            const auto label = cmd == "emit_to" ? target_label(call) : std::nullopt;
+            if (!label)
+                app.emit_event(*event, payload);
+            else if (const WebviewWindow* w = app.window(*label))
+                w->bridge().emit_to_page(QString::fromStdString(*event),
+                                         QString::fromStdString(json_text(payload)));
             call.responder.resolve(nullptr);
         } else {
             return false;
@@ -101,11 +138,8 @@
     }
 
     static bool handle_window(App& app, const std::string& cmd, const Invocation& call) {
-        WebviewWindow* w = app.window(call.window);
-        if (!w) {
-            call.responder.reject("window not found");
-            return true;
-        }
+        WebviewWindow* w = addressed_window(app, call);
+        if (!w) return true;  // rejected already
         // Qt measures in device-independent pixels, while the page is answered in physical ones:
         // at a scale of 1.5, a size of 800 by 600 is reported as 1200 by 900.
         const qreal scale = w->devicePixelRatioF();
